RunChildProcess should not let signals ignored in this process affect the child. The header promises that the child starts with the default handling of every signal. Today an ignored signal such as SIGTERM, SIGHUP or SIGCHLD stays ignored in the child. When SIGCHLD is ignored here, the child's exit status or its death by a signal is also lost, so callers cannot tell why it failed. Make the child start as promised, and make its end readable in that situation. Ctrl-Z should suspend both processes together even if this process normally ignores it. Afterwards this process's own signal handling must be as before.

Before the fork, RunChildProcess sets SIGINT and SIGQUIT to SIG_IGN and saves the old actions. In the child it sets those two signals and SIGPIPE back to SIG_DFL, clears the signal mask and goes on to execv. So three signals get default handling, while the comment in the header promises default handling of every signal.

The difference matters because of how execv treats signal actions. A signal with a handler function goes back to its default across execv, since the function no longer exists in the new program. A signal set to SIG_IGN stays ignored. If this process ignores SIGTERM, the child ignores it too, and a plain kill does not end it. This process need not have chosen that itself, because it may have inherited the ignored signal from whatever started it.

SIGCHLD does harm on both sides of the fork. In the child, an ignored SIGCHLD breaks programs that wait for children of their own. In this process, POSIX says that the status of an ended child is discarded while SIGCHLD is ignored, and waitpid then fails with ECHILD once the child is gone. The present setup before the fork does not touch SIGCHLD at all, so the wait runs under whatever action happens to be in force.

Take a child that exits with status 3 while SIGCHLD is ignored here. With the present lines waitpid has no status to return, so the 3 never arrives, and the outcome probably reads like a clean run with status 0. With SIGCHLD at SIG_DFL before the fork, the ended child stays available until waitpid collects it, and the status is 3. A child killed by SIGTERM is likewise recognisable as ended by a signal. The caller in run_program.cpp passes `end` on to this function, so it depends on that information.

For the child side, I loop over the signal numbers from 1 up to, but not including, NSIG and set each to SIG_DFL. A longer hand-written list beside SIGPIPE would be the smaller step, but it would again cover just the signals someone thought of. sigaction fails for SIGKILL and SIGSTOP, and for the few numbers that the C library reserves. Those failures are harmless, because the first two can never be ignored and the reserved ones are not for programs to use. sigaction is async-signal-safe, so it is fine between fork and execv.

Resetting everything has one consequence that I have to handle. If this process ignores SIGTSTP, the child ignores Ctrl-Z today as well. Once the child has the default action, Ctrl-Z would stop the child alone, and this process would sit in waitpid for a child that makes no progress. So SIGTSTP must not stay ignored here while the child runs. Then Ctrl-Z stops both processes, and a shell that resumes the process group continues both.

For SIGCHLD and SIGTSTP I change the action when it is SIG_IGN and otherwise leave it alone. Setting both to SIG_DFL unconditionally would be shorter, but it would switch off a handler that the program may have installed for its own reasons, and an ordinary handler does not make the host discard the status. One side effect remains: if SIGCHLD was ignored and another child of this process ends during the run, that other child is no longer reaped automatically. Whether the program ever has such a second child still has to be checked, but it seems unlikely for a call that blocks until its child ends.

The saved actions now cover four signals in two groups, so I put the setup and the restoration in a small class, SignalsDuringChild. Its constructor saves and changes the actions, and its destructor puts them back when the function returns. That replaces the loops with the literal 2, because the array sizes come from std::size. It also restores the actions if an exception leaves the function after the object exists. The child never runs the destructor, because it ends either in execv or in _exit. A helper, ActionOf, builds the sigaction structure for both the parent and the child.

The order around the fork stays important. The object has to exist before fork, so that even a child that ends at once leaves its status behind, and so that Ctrl-C is already ignored here. SIGINT and SIGQUIT are treated as before: ignored in this process and default in the child. The signal mask is still cleared after the actions are reset, so no signal reaches the child's new program with an inherited SIG_IGN.

A test should set SIGCHLD to SIG_IGN, run a shell with the arguments sh, -c and "exit 3", and expect kRan with exit_status 3. A second one should run "kill -TERM $$" with both SIGCHLD and SIGTERM ignored and expect kInterrupted. That one covers both halves, since the child must die from the signal and this process must see it. Both should then query the actions and find them still SIG_IGN. A handler for SIGCHLD that is still installed after the call is worth one more check.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "dos/cp437.h"
 
@@ -19,6 +20,52 @@
 
 // The signals a shell lets through to its foreground child only.
 constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+
+// The signals this process must not ignore while a child runs. With SIGCHLD
+// ignored, the host discards the child's status before waitpid can read it.
+// With SIGTSTP ignored, Ctrl-Z would stop the child alone and leave this
+// process waiting for it.
+constexpr int kUnignoredSignals[] = {SIGCHLD, SIGTSTP};
+
+// The action that gives a signal to `handler`, SIG_IGN or SIG_DFL.
+struct sigaction ActionOf(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// This process's handling of signals while a child runs: set up by the
+// constructor, before the fork, and put back as it was by the destructor.
+class SignalsDuringChild {
+ public:
+  SignalsDuringChild() {
+    const struct sigaction ignore = ActionOf(SIG_IGN);
+    for (std::size_t i = 0; i < std::size(kKeyboardSignals); ++i) {
+      sigaction(kKeyboardSignals[i], &ignore, &keyboard_[i]);
+    }
+    // A handler of the program's own does no harm and stays.
+    const struct sigaction standard = ActionOf(SIG_DFL);
+    for (std::size_t i = 0; i < std::size(kUnignoredSignals); ++i) {
+      sigaction(kUnignoredSignals[i], nullptr, &unignored_[i]);
+      if (unignored_[i].sa_handler == SIG_IGN) sigaction(kUnignoredSignals[i], &standard, nullptr);
+    }
+  }
+  ~SignalsDuringChild() {
+    for (std::size_t i = 0; i < std::size(kKeyboardSignals); ++i) {
+      sigaction(kKeyboardSignals[i], &keyboard_[i], nullptr);
+    }
+    for (std::size_t i = 0; i < std::size(kUnignoredSignals); ++i) {
+      sigaction(kUnignoredSignals[i], &unignored_[i], nullptr);
+    }
+  }
+  SignalsDuringChild(const SignalsDuringChild&) = delete;
+  SignalsDuringChild& operator=(const SignalsDuringChild&) = delete;
+
+ private:
+  struct sigaction keyboard_[std::size(kKeyboardSignals)] {};
+  struct sigaction unignored_[std::size(kUnignoredSignals)] {};
+};
 
 // Why execv refused `host_program`, in the terms of a program start.
 ChildStart StartFailure(const std::string& host_program, int error) {
@@ -139,19 +186,16 @@
   // pipe and nothing is left behind.
   std::FILE* const capture = end != nullptr ? std::tmpfile() : nullptr;
 
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction saved[2];
-  for (int i = 0; i < 2; ++i) sigaction(kKeyboardSignals[i], &ignore, &saved[i]);
+  const SignalsDuringChild signals;
 
   const pid_t child = fork();
   if (child == 0) {
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    for (int signal_number : kKeyboardSignals) sigaction(signal_number, &standard, nullptr);
-    sigaction(SIGPIPE, &standard, nullptr);
+    // An ignored signal would stay ignored across execv. The host refuses the
+    // call for SIGKILL and SIGSTOP, which always have their default handling.
+    const struct sigaction standard = ActionOf(SIG_DFL);
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+      sigaction(signal_number, &standard, nullptr);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -195,7 +239,6 @@
     }
     std::fclose(capture);
   }
-  for (int i = 0; i < 2; ++i) sigaction(kKeyboardSignals[i], &saved[i], nullptr);
   return outcome;
 }
 
